The file transfer tests are hard to read. Every progress, status and error record spells out the record type and the provider call with its constant second argument, so the id and the outcome under test get lost. The two tests that go through the ways a transfer can end each handle an unlisted transfer with their own branching.

Make these tests say briefly what happens to which transfer, and treat "no longer listed" the same way in both. Keep all existing expectations. One missing transfer should not stop the remaining cases, and a transfer that has left the list should be checked to stay off it.

The transfer tests drive the provider through `Notify`, and each record is built in place. Pausing transfer 9 reads `provider->Notify(FileTransferDataStatus(9, FileTransferDataStatus::kPaused), 0)`. Only the 9 and the word paused matter to the test. The record type appears twice in that line, and the second argument is 0 in every one of these calls. There are 21 such calls across the tests, and several tests place them back to back.

The fixture already shows the way out. `New` hides the construction of a new-transfer record behind an id and a peer, so a test starts with `New(1, u"a")` and then falls back to the long form for everything that happens to that transfer afterwards. I want the later records to read at the same level, so I add `Progress`, `Pause`, `Resume`, `Complete` and `Stop` next to `New`. Each one sends exactly one record with the same 0 as the second argument.

I considered a single helper that takes any record and forwards it to `Notify`. It would hide the trailing 0 but leave the doubled `FileTransferDataStatus` in place, and that is the larger part of the noise. A helper per status costs three one-line functions and removes the constant from the test bodies altogether. There are only three statuses, so the set stays small.

For errors I keep the reason as a number. The error record accepts reasons 0 to 4, and the tests distinguish between numbers with the same outcome: 0 and 2 both leave the item cancelled, and 3 and 4 both drop it. Helpers named after the outcome would blur that distinction. `Stop(id, reason)` keeps the number, and its comment gives the meaning, so the reader does not have to look it up. The name follows the provider's own `OnStopped`.

The helpers must also accept ids that the list does not contain. The filter test reports progress, a pause and an error for transfer 9, which it never adds, because it checks which of those records still reach the consumers. So none of the helpers looks the transfer up or asserts that it exists. They only build the record and pass it on.

The second piece of duplication is the question of how a transfer ended. The loop over `Case` entries already encodes the answer as an `int`, with -1 for a transfer that is dropped from the list. It then translates back by hand: it fetches the item, branches on `c.state < 0`, compares the pointer with null in one branch, and in the other asserts that it is non-null before casting the expected state to `uint32_t`. The test about keeping the device awake does a similar job with different means, using a pointer `ended`, a state that falls back to 0, and a guarded comparison.

I give the fixture one function for this, `StateOf`, which returns the item's state as an `int`, or -1 when `FindById` returns null. That is the convention the `Case` table already uses, so its entries stay as they are and the nine lines in the loop body become a call to `Stop` and one comparison. Returning `int` also keeps both sides of that comparison signed, so the cast in the test goes away.

Two entries show that the result is the same. For `Case{4, 3, -1}`, the present code sends error reason 3 for transfer 4, gets a null pointer, takes the first branch and compares null with null. With the new lines `StateOf(4)` gives -1, which equals the expected -1. For `Case{3, 1, TransferItem::kFailed}`, the present code compares the item's state 4 with `kFailed` cast to `uint32_t`, also 4. The new lines compare 4 with 4 as `int`.

The difference appears when something breaks. If the provider wrongly dropped transfer 1, `ASSERT_NE` would fail and leave the test function, so the entries for transfers 2 to 5 would not run. With `StateOf` the same fault reports -1 where 3 was expected, and the loop goes on to the next entry. The assertion had to be fatal because the following line reads through the pointer. No such read remains in the loop, so nothing needs to be fatal there.

In the test about keeping the device awake, the present code takes `ended` before the late error record is sent and reads through it afterwards. When the item is not listed, it skips the comparison. I replace this with `StateOf(1)` before and after the late record. For the completed end that is 2 both times, as today. For the dropped and removed ends it is -1 both times, so the test now also requires that a late error does not bring the transfer back into the list.

That new requirement should hold with the provider as it stands. An error for an id that is not listed is passed on to the consumers, and the filter test already expects an unlisted transfer 9 to stay out of the list after such an error. The second lookup is also safer than the old pointer. If the provider ever freed the item on a late error, the present code would read freed memory, while the new comparison would simply see -1.

I deliberately do not add a state comparison after the final late completion. The present lines check only `env.count` at that point, and whether a completion record leaves a cancelled or failed item's state alone would have to be checked in the provider first. This work is meant to make the tests clearer, so I leave that expectation as it is.

The table of ends can shrink as well. Its functions take the provider as a parameter only because their lambdas capture nothing, although the fixture owns that same provider. Once they capture `this`, `apply` needs no argument, and the five ends caused by a record become calls such as `Stop(1, 2)`. The removed end still needs `FindIndex`, because `Remove` takes a position. Its `ASSERT_TRUE` stays valid inside the lambda, which still returns `void`.

What the tests must still pin down is the order and number of records. The filter test depends on it directly, since it expects the error for transfer 9 to arrive ahead of the pause of transfer 6. Each helper sends its single record immediately, and I keep the calls in their present order, so the recorded lines and the counts on `env` should not change. No production code is affected, because the helpers belong to the test fixture.

@@ -97,6 +97,20 @@
         FileTransferInfo info = Transfer(id, peer, path, size, direction);
         provider->Notify(FileTransferDataNewTransfer(info), 0);
     }
+    // The later records of a transfer, one record per call. They take any id, listed or not, so a
+    // test can also report on a transfer that the provider does not know.
+    void Progress(uint8_t id, uint8_t percent) { provider->Notify(FileTransferDataProgress(id, percent), 0); }
+    void Pause(uint8_t id) { provider->Notify(FileTransferDataStatus(id, FileTransferDataStatus::kPaused), 0); }
+    void Resume(uint8_t id) { provider->Notify(FileTransferDataStatus(id, FileTransferDataStatus::kResumed), 0); }
+    void Complete(uint8_t id) { provider->Notify(FileTransferDataStatus(id, FileTransferDataStatus::kCompleted), 0); }
+    // Sends an error record. Reasons 0 and 2 mean cancelled, 1 means failed, and 3 and 4 mean
+    // dropped from the list.
+    void Stop(uint8_t id, uint32_t reason) { provider->Notify(FileTransferDataError(id, reason), 0); }
+    // The state of the item that FindById gives for the id, or -1 when the id is not listed.
+    int StateOf(uint8_t id) {
+        const TransferItem* item = provider->FindById(id);
+        return item ? static_cast<int>(item->state) : -1;
+    }
     // Lists the ids from index 0 down, so a result shows the order of the list as well as its
     // content.
     std::vector<int> Ids() {
@@ -166,11 +180,11 @@
     New(7, u"stranger");  // no buddy: listed under the peer id all the same
     // Updates both the listed item and the consumers: percent becomes 40, and both consumers see
     // "p0 k1 id5 v40".
-    provider->Notify(FileTransferDataProgress(5, 40), 0);
-    provider->Notify(FileTransferDataProgress(9, 40), 0);  // no item 9: dropped
-    provider->Notify(FileTransferDataStatus(9, FileTransferDataStatus::kPaused), 0);
-    provider->Notify(FileTransferDataError(9, 1), 0);  // errors pass on
-    provider->Notify(FileTransferDataStatus(6, FileTransferDataStatus::kPaused), 0);
+    Progress(5, 40);
+    Progress(9, 40);  // no item 9: dropped
+    Pause(9);
+    Stop(9, 1);  // errors pass on
+    Pause(6);
     // Progress and status for the unlisted transfer 9 are missing, while its error is there, ahead
     // of the pause of transfer 6 that was sent after it.
     EXPECT_EQ(all.seen, (std::vector<std::string>{"p0 k0 id5 v0", "p0 k0 id6 v0", "p0 k0 id7 v0", "p0 k1 id5 v40",
@@ -203,15 +217,8 @@
     for (Case c : {Case{1, 0, TransferItem::kCancelled}, Case{2, 2, TransferItem::kCancelled},
                    Case{3, 1, TransferItem::kFailed}, Case{4, 3, -1}, Case{5, 4, -1}}) {
         SCOPED_TRACE(c.id);
-        provider->Notify(FileTransferDataError(c.id, c.reason), 0);
-        TransferItem* item = provider->FindById(c.id);
-        if (c.state < 0) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            // Fatal, since the next line reads through the pointer.
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->state, static_cast<uint32_t>(c.state));
-        }
+        Stop(c.id, c.reason);
+        EXPECT_EQ(StateOf(c.id), c.state);
     }
     EXPECT_EQ(provider->GetActiveCount(), 0u);
     // However a transfer ends, it stops holding the device awake.
@@ -225,7 +232,7 @@
     New(2, u"b");
     EXPECT_EQ(env.thumbnails, (std::vector<std::string>{"photo.JPG"}));
     EXPECT_NE(provider->FindById(1)->thumbnail, nullptr);
-    provider->Notify(FileTransferDataStatus(1, FileTransferDataStatus::kCompleted), 0);
+    Complete(1);
     EXPECT_EQ(provider->FindById(1)->state, TransferItem::kDone);
     // No progress record was sent; completion itself sets the percentage to 100.
     EXPECT_EQ(provider->FindById(1)->percent, 100u);
@@ -238,20 +245,20 @@
     // Each entry ends transfer 1 in a different way. The loop runs the same checks on all of them.
     const struct {
         const char* end;
-        std::function<void(CMCFileTransferProvider&)> apply;
+        std::function<void()> apply;
     } ends[] = {
-        {"completed", [](auto& p) { p.Notify(FileTransferDataStatus(1, FileTransferDataStatus::kCompleted), 0); }},
-        {"cancelled here", [](auto& p) { p.Notify(FileTransferDataError(1, 0), 0); }},
-        {"failed", [](auto& p) { p.Notify(FileTransferDataError(1, 1), 0); }},
-        {"refused", [](auto& p) { p.Notify(FileTransferDataError(1, 2), 0); }},
-        {"dropped", [](auto& p) { p.Notify(FileTransferDataError(1, 3), 0); }},
+        {"completed", [this] { Complete(1); }},
+        {"cancelled here", [this] { Stop(1, 0); }},
+        {"failed", [this] { Stop(1, 1); }},
+        {"refused", [this] { Stop(1, 2); }},
+        {"dropped", [this] { Stop(1, 3); }},
         {"removed",
-         [](auto& p) {
+         [this] {
              // Remove takes a position and not an id. With transfer 2 added later and so on top,
              // transfer 1 is found at index 1.
              size_t index = 0;
-             ASSERT_TRUE(p.FindIndex(1, index));
-             p.Remove(index);
+             ASSERT_TRUE(provider->FindIndex(1, index));
+             provider->Remove(index);
          }},
     };
     for (const auto& end : ends) {
@@ -264,24 +271,21 @@
         New(2, u"b");
         // Transfer 2 stays paused for the whole round and keeps its hold. The count thus goes from
         // 2 to 1, and a second release for transfer 1 would show as 0.
-        provider->Notify(FileTransferDataStatus(2, FileTransferDataStatus::kPaused), 0);
+        Pause(2);
         EXPECT_EQ(env.count, 2);
-        provider->Notify(FileTransferDataStatus(1, FileTransferDataStatus::kPaused), 0);
-        provider->Notify(FileTransferDataStatus(1, FileTransferDataStatus::kResumed), 0);
+        Pause(1);
+        Resume(1);
         EXPECT_EQ(env.count, 2);  // pausing and resuming keep the hold
-        end.apply(*provider);
+        end.apply();
         EXPECT_EQ(env.count, 1);
-        // Null for the ends that take the item off the list, dropped and removed; the state is
-        // then not compared.
-        const TransferItem* ended = provider->FindById(1);
-        const uint32_t state = ended ? ended->state : 0;
+        // -1 for the ends that take the item off the list, dropped and removed; a late error must
+        // not bring it back.
+        const int state = StateOf(1);
         // A late or repeated end releases nothing more, nor changes how the transfer ended.
-        provider->Notify(FileTransferDataError(1, 1), 0);
+        Stop(1, 1);
         EXPECT_EQ(env.count, 1);
-        if (ended) {
-            EXPECT_EQ(ended->state, state);
-        }
-        provider->Notify(FileTransferDataStatus(1, FileTransferDataStatus::kCompleted), 0);
+        EXPECT_EQ(StateOf(1), state);
+        Complete(1);
         EXPECT_EQ(env.count, 1);
     }
     // Signing out forgets the list and ends every hold.
@@ -295,13 +299,13 @@
 // also after the list was sorted.
 TEST_F(TransferProviderTest, AReusedIdMeansTheNewestTransfer) {
     New(1, u"bob", u"old.txt", 50);
-    provider->Notify(FileTransferDataStatus(1, FileTransferDataStatus::kCompleted), 0);
+    Complete(1);
     New(1, u"bob", u"new.txt", 10);
     // Puts the finished old.txt, size 50, above new.txt, size 10. A search for id 1 from the top
     // would now meet the wrong item first, so the lookup must go by age and not by position.
     provider->SortBySize();
     EXPECT_EQ(provider->GetAt(0)->fileName, u"old.txt");
-    provider->Notify(FileTransferDataProgress(1, 40), 0);
+    Progress(1, 40);
     EXPECT_EQ(provider->FindById(1)->fileName, u"new.txt");
     EXPECT_EQ(provider->FindById(1)->percent, 40u);
     EXPECT_EQ(provider->GetAt(0)->state, TransferItem::kDone);
@@ -314,8 +318,8 @@
     New(1, u"a");
     New(2, u"b");
     New(3, u"c");
-    provider->Notify(FileTransferDataStatus(2, FileTransferDataStatus::kCompleted), 0);
-    provider->Notify(FileTransferDataStatus(3, FileTransferDataStatus::kPaused), 0);
+    Complete(2);
+    Pause(3);
     // The list reads 3, 2, 1, so index 1 is transfer 2. After that it reads 3, 1, and index 0 is
     // transfer 3. Being paused still counts as running, so 3 is cancelled; 2 was done and is not.
     provider->Remove(1);  // transfer 2, done
